The autopilot minute benchmark reports only averages: the real-time ratio and the mean time per frame. A player notices a single long frame, yet one hitch in a simulated minute barely moves those numbers. Report the typical frame, the slow tail and the longest frame as well, along with when in its minute the longest one happened, so that stutter can be seen and tracked down.

BM_AutopilotMinute reads the steady clock before its loop of kFrames frames and again after it, and adds the difference to wall. Both counters, x_realtime and us_per_frame, come from that one sum, so the cost of an individual frame is lost as soon as the loop has run. The counters therefore answer whether the simulation is cheap on average, but not whether it runs evenly.

An example shows the gap. Suppose each of three iterations has 3599 frames of 200 µs and one frame of 40,000 µs. us_per_frame then comes out at about 211, the same as for a run in which each frame takes 211 µs. With the new counters the first run gives us_frame_p50 and us_frame_p99 of 200 and us_frame_max of 40,000, while the second run gives 211 for all three. If the long frame has index 1800 in its iteration, max_at_second is 30, which tells the reader where to look. That matters because a long frame may simply be the level loading again after it ended, and the position helps to tell this apart from a hitch in the middle of a drive.

I take one clock reading per frame and use it both as the end of that frame and as the start of the next. The frame times then add up to the same span that wall measures, with no gap between them. Wrapping each frame in its own pair of readings would double the clock calls and leave some time unassigned. PauseTiming and ResumeTiming around each frame would be far heavier and would still give only totals. The extra reading and the stored value do fall inside the timed loop, so x_realtime and us_per_frame now include that small cost. Their names and formulas stay as they are.

The storage must not disturb what it measures. The vector is therefore reserved for the coming kFrames entries while timing is paused, and no push_back inside the loop reallocates. It holds all iterations together, because 3600 samples leave only about 36 above the 99th percentile, and three iterations give a steadier value. The position of the longest frame is taken modulo kFrames, so it is a time within its own minute and not within the whole run. If several frames tie for the longest, max_element returns the first of them.

Order matters in one place: nth_element rearranges the samples, so the longest frame has to be located before any percentile is computed. A check of the output should confirm that us_frame_p50 is at most us_frame_p99, that us_frame_p99 is at most us_frame_max, that us_per_frame does not exceed us_frame_max beyond rounding, and that max_at_second is at least 0 and below 60. Absolute times depend on the machine and should not be pinned.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/register_all.h"
 #include "core/level_selection.h"
@@ -57,24 +60,45 @@
   installAutopilot();
   constexpr int kFrames = 60 * 60;
   double wall = 0;
+  std::vector<double> frameUs;  // each frame's own time, iteration after iteration
   for (auto _ : state) {
     state.PauseTiming();
+    frameUs.reserve(frameUs.size() + kFrames);  // so no timed frame pays for growing it
     resetAutopilotRoad();
     Automation::autopilot = false;
     s.startLevel(mode, index);
     Automation::autopilot = true;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (int i = 0; i < kFrames; ++i) {
       s.engine().frame();
       Automation::afterFrame(s.engine());
+      const auto now = std::chrono::steady_clock::now();
+      frameUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    wall += std::chrono::duration<double>(last - t0).count();
   }
   Automation::autopilot = false;
   const double simulated = 60.0 * static_cast<double>(state.iterations());
   state.counters["x_realtime"] = simulated / wall;
   state.counters["us_per_frame"] = wall * 1e6 / (kFrames * static_cast<double>(state.iterations()));
+  // The mean hides a hitch, so the longest frame is told too, with the simulated second of its
+  // minute it fell in.
+  const auto longest = std::max_element(frameUs.begin(), frameUs.end());
+  state.counters["us_frame_max"] = *longest;
+  state.counters["max_at_second"] =
+      static_cast<double>((longest - frameUs.begin()) % kFrames) / 60.0;
+  // Reorders frameUs, so it is called only once the longest frame's place is known.
+  const auto percentile = [&frameUs](double share) {
+    const double rank = share * static_cast<double>(frameUs.size() - 1);
+    const auto at = frameUs.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(frameUs.begin(), at, frameUs.end());
+    return *at;
+  };
+  state.counters["us_frame_p50"] = percentile(0.50);
+  state.counters["us_frame_p99"] = percentile(0.99);
 }
 BENCHMARK(BM_AutopilotMinute)
     ->Args({1, 9})
